Help topics can become orphaned: a topic file exists, but no chain of links leads to it from the index, topic 000. The help compiler says nothing about this today, so a forgotten link goes unnoticed.

Please add a second way to run it, `helpc --unlinked SOURCE_DIR`, that checks the topics as usual and then prints the file names of the unreached topics on standard output, one per line in rising order. Orphans are not errors, so the exit code stays 0 for them. This form must neither write nor remove any file. The usage message should show it, and normal compilation must work as before.

The compiler takes exactly a source directory and an output file. It parses each topic, turns it into a record with `topicRecord(topic)`, and moves on. The links of a topic go into its record and are then forgotten, because `topic` is local to the loop body. Nothing in `main()` looks at all the topics together and asks whether a reader who starts at the index can arrive at each of them.

That question matters to whoever writes the topics. If the index loses its link to a topic, every remaining file can still be valid, so the run succeeds and the loss is silent. I don't want to turn this into an error or a warning during normal compilation, though. The program probably opens some topics directly from a dialog, and such a topic is legitimate without any link to it. A list that the author asks for is the right strength, and it exits with 0 even when it names topics.

Counting incoming links would be simpler, but it gives the wrong answer for groups. Suppose 000 links to 001, 001 links back to 000, and 002 and 003 link only to each other. Each of the four topics has an incoming link, so a count would report none of them, although a reader at the index never gets to 002 or 003. A self-link would hide an orphan in the same way. So I follow the links from topic 0 and report what is left over.

The walk can be small if it consumes its own copy of the link map. `unlinkedTopics` keeps a `pending` list that starts with 0, extracts each pending topic from the map, and queues the targets of that topic's links. In the example, extracting 0 queues 1, and extracting 1 queues 0 again. The second attempt to extract 0 gives an empty handle and is skipped, so cycles end by themselves. The map then holds 2 and 3, and since a `std::map` is ordered, they come out in rising order. The command prints `002.txt` and `003.txt`.

The empty handle also covers a link whose target has no entry in the map. The parser probably refuses such a link already, but the walk doesn't need to depend on that. Topic 0 itself is safe as a starting point, because `main()` reports a missing `000.txt` and returns 1 before any topic is parsed.

The option is recognised only as the first argument, so both forms have three entries in `argc` and the existing `argc != 3` test still serves. What changes is the meaning of the positions: with `--unlinked` the directory is `argv[2]`, not `argv[1]`. Under the present lines, `helpc --unlinked help` takes `--unlinked` as the source directory and `help` as the output file, which probably just fails because no such directory exists. Someone who really has a directory of that name can still pass it as `./--unlinked`.

That shift makes the failure branch the dangerous spot. Today a run with a faulty topic calls `std::filesystem::remove(argv[2], failure)`, so that no old help file looks current. That is right when `argv[2]` is the output file. In the new form `argv[2]` is the source directory, and a listing has no business removing anything, so the call has to depend on the mode. The listing must also return before the `std::ofstream` is opened, because that would try to open the same path for writing with `trunc`.

When any topic fails, the new form reports the errors and returns 1 without printing a list. The links of a faulty topic are never stored, because the loop continues before it gets that far, so a list made from the rest could name topics that are in fact linked. Repairing the topics first and asking again gives an answer that can be trusted.

Errors go to `std::cerr`, so I put the list on `std::cout`, where it can be redirected without mixing the two. The names come from the stored paths, so they match the files in the directory. I flush the stream and return 1 with a message if that fails, since a truncated list would otherwise pass for a complete one. An empty list prints nothing and returns 0.

A test should run the four-topic example and expect exactly the two names and exit code 0, then add a link from 001 to 002 and expect no output, because 003 becomes reachable through 002. It should also run the listing over a directory with one faulty topic and check for exit code 1, empty standard output and an unchanged directory. For the normal form, it is enough to confirm that a faulty topic still removes the old output file and that a valid set still produces one. The comments at the top and above `main()` need to describe the second form too.

@@ -2,6 +2,11 @@
 // help file ZORVALIN.HLP and refuses any topic the viewer could not show.
 //
 //   helpc SOURCE_DIR OUTPUT_FILE
+//   helpc --unlinked SOURCE_DIR
+//
+// The second form checks the topics in the same way but writes no help file.
+// It prints the file names of the topics that no chain of links reaches from
+// the index, topic 000.
 //
 // Each topic is UTF-8 text of at most 20 lines of at most 61 characters, in
 // which {shown text|NNN} is a link to topic NNN. Errors are printed as
@@ -261,6 +266,26 @@
          std::isdigit(static_cast<unsigned char>(name[1])) && std::isdigit(static_cast<unsigned char>(name[2]));
 }
 
+// The links of each topic, by topic number.
+using TopicLinks = std::map<int, std::vector<Link>>;
+
+// The topics that no chain of links reaches from topic 0, in rising order. Topics that link only
+// to each other are among them. Works on its own copy of the links and takes each reached topic
+// out of it.
+std::vector<int> unlinkedTopics(TopicLinks links) {
+  std::vector<int> pending = {0};
+  while (!pending.empty()) {
+    const auto reached = links.extract(pending.back());
+    pending.pop_back();
+    // Empty when the topic was taken out before, so links that lead in a circle come to an end.
+    if (reached.empty()) continue;
+    for (const Link& link : reached.mapped()) pending.push_back(link.Target);
+  }
+  std::vector<int> unlinked;
+  for (const auto& entry : links) unlinked.push_back(entry.first);
+  return unlinked;
+}
+
 void report(const std::string& dir, const std::string& name, const HelpError& error) {
   std::cerr << dir << '/' << name << ':' << error.Line << ':' << error.Col << ": " << error.Message << '\n';
 }
@@ -268,14 +293,17 @@
 }  // namespace
 
 // Gathers the topic files first, then parses each into a record, and writes the help file only
-// when no topic failed. The exit code is 2 for wrong usage, 1 for any error reported here and 0 on
+// when no topic failed. With --unlinked it lists the unreached topics instead, and neither writes
+// nor removes a file. The exit code is 2 for wrong usage, 1 for any error reported here and 0 on
 // success.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: helpc SOURCE_DIR OUTPUT_FILE\n";
+    std::cerr << "usage: helpc SOURCE_DIR OUTPUT_FILE\n"
+                 "       helpc --unlinked SOURCE_DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const bool listUnlinked = std::string_view(argv[1]) == "--unlinked";
+  const std::string dir = argv[listUnlinked ? 2 : 1];
   std::error_code failure;
   TopicFiles topics;
   bool failed = false;
@@ -302,6 +330,7 @@
     return 1;
   }
   std::map<int, std::string> records;
+  TopicLinks links;
   for (const auto& [number, path] : topics) {
     Topic topic;
     // A faulty topic does not end the loop, so one run reports the first error of each.
@@ -311,11 +340,21 @@
       continue;
     }
     records[number] = topicRecord(topic);
+    links[number] = topic.Links;
   }
   if (failed) {
-    // No help file is better than an old one that looks current.
-    std::filesystem::remove(argv[2], failure);
+    // No help file is better than an old one that looks current. With --unlinked there is none,
+    // and argv[2] is the source directory.
+    if (!listUnlinked) std::filesystem::remove(argv[2], failure);
     return 1;
+  }
+  if (listUnlinked) {
+    for (const int number : unlinkedTopics(links)) std::cout << topics.at(number).filename().string() << '\n';
+    if (!std::cout.flush()) {
+      std::cerr << "helpc: cannot write the list of topics\n";
+      return 1;
+    }
+    return 0;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   const std::string file = helpFile(records);
